The PatBlt test tries one refused code, SRCCOPY, and one accepted code, BLACKNESS, whose result ignores both the brush and the old pixel. A PatBlt that mishandled its brush or its destination would still pass. Please check the pixels PatBlt produces for its usual named operations across different brush and destination values, and check that codes mixing pattern and source are refused too.

The present test makes two PatBlt calls on a 2x2 canvas. SRCCOPY must return false, and BLACKNESS must return true and leave the pixel at (1, 1) black. BLACKNESS has table index 0x00, so its result is 0 for any operands. The test therefore says nothing about whether PatBlt reads the selected brush or the old pixel. The refusal side is equally thin, because SRCCOPY depends on the source alone, and a check that recognised just that code would satisfy it.

I want a small helper in the style of the existing one-pixel blit: a 1x1 canvas filled with the destination grey, a solid brush selected for the pattern, one PatBlt call, and the red channel returned after checking that green and blue agree. The call has to succeed, so the helper expects a true result itself. It also selects the previous brush back before deleting its own, which the GDI header asks for. Reusing the BitBlt helper with a dummy source would be shorter, but it would exercise the wrong function.

The accepted codes are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, run over each pair of pattern and destination values from levels. For the expected byte I call rop3_reference with the source fixed at 0. That is sound because in each of these tables the two entries that differ only in the source bit are equal, so any source value would give the same answer. I prefer this to a second set of written formulas, which would have to be kept in step with the indexes.

Take PATINVERT, index 0x5A, with pattern 0xAA and destination 0xFF. In bit 0 the pattern is 0 and the destination 1, which selects entry 1 of the table, a 1. In bit 1 both are 1, which selects entry 5, a 0. The byte is 0x55, the exclusive or of the two operands. With the same operands, a PatBlt that ignored the brush and merely inverted the destination would give 0x00 and fail. Under the present test that fault goes unnoticed, since BLACKNESS expects 0 whatever the operands are.

For the refusals I keep SRCCOPY and put SRCINVERT, MERGECOPY and PATPAINT beside it. PATPAINT is the most useful, because its name suggests a pattern operation, yet index 0xFB is zero only where pattern is 0, source is 1 and destination is 0, so the result does depend on the source. The GDI header says as much and assigns the code to BitBlt and StretchBlt. MERGECOPY likewise combines pattern and source. I assert just the false result for these calls and make no claim about the pixels afterwards. The BLACKNESS call and its pixel check stay as they are, and a failing refusal prints its code in hexadecimal so that it can be identified.

@@ -44,6 +44,21 @@
   BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop);
   // The brush has to leave the context before it is deleted, since GDI does not delete an object
   // that is still selected.
+  SelectObject(dst.dc(), old);
+  DeleteObject(b);
+  const COLORREF c = dst.at(0, 0);
+  EXPECT_EQ(GetRValue(c), GetGValue(c));
+  EXPECT_EQ(GetRValue(c), GetBValue(c));
+  return GetRValue(c);
+}
+
+// One PatBlt onto a 1x1 destination with a solid pattern, which has to
+// succeed; the result's red channel (all channels are equal).
+BYTE patblt_one(DWORD rop, BYTE p, BYTE d) {
+  canvas dst(1, 1, grey(d));
+  HBRUSH b = CreateSolidBrush(grey(p));
+  HGDIOBJ old = SelectObject(dst.dc(), b);
+  EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 1, 1, rop));
   SelectObject(dst.dc(), old);
   DeleteObject(b);
   const COLORREF c = dst.at(0, 0);
@@ -148,11 +163,26 @@
       }
 }
 
+TEST(GdiRop, PatBltCombinesBrushAndDestination) {
+  const named_rop rops[] = {
+      {"PATCOPY", PATCOPY, 0xF0},     {"PATINVERT", PATINVERT, 0x5A}, {"DSTINVERT", DSTINVERT, 0x55},
+      {"BLACKNESS", BLACKNESS, 0x00}, {"WHITENESS", WHITENESS, 0xFF},
+  };
+  // In these tables the entries for S = 0 and S = 1 are equal, so the reference may take any S.
+  for (const named_rop& r : rops)
+    for (BYTE p : levels)
+      for (BYTE d : levels)
+        EXPECT_EQ(patblt_one(r.code, p, d), rop3_reference(r.index, p, 0, d))
+            << r.name << " P=" << int(p) << " D=" << int(d);
+}
+
 TEST(GdiRop, PatBltRefusesRopsThatNeedASource) {
   canvas c(2, 2);
   // PatBlt has a brush and a destination but no source context, so a code whose result depends on
-  // S is refused. BLACKNESS depends on no operand and passes.
-  EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, SRCCOPY));
+  // S is refused. PATPAINT is one of them despite its name: 0xFB is zero only at P = 0, S = 1,
+  // D = 0. BLACKNESS depends on no operand and passes.
+  const DWORD refused[] = {SRCCOPY, SRCINVERT, MERGECOPY, PATPAINT};
+  for (DWORD rop : refused) EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, rop)) << std::hex << rop;
   EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
 }
